Some script lines give wrong or useless parts. An assignment with nothing after "=" and a bare IF command each add an empty expression, and a choice's condition keeps any extra blanks written before it. A command with blanks between the dot and its word is not recognised, so its condition or sound is lost. A choice that opens a message and has a colon in its condition is taken for a speaker line, which loses the choice and its condition and invents a voice. Expressions should arrive trimmed and never empty, and these commands and choices should be collected, so the seeds reflect the scripts.

The reader stores expressions from three places: the value of a "?" line, the condition after the tab of a choice, and the argument of an IF command. Each place does its own push_back with its own treatment of blanks. The assignment trims the value but does not check that anything is left, the choice neither trims nor checks, and IF pushes whatever StrSplit leaves. These differences are the cause of the empty and untidy expressions.

The empty ones are easy to produce. For "?flag=" the position of "=" is found, the text after it is "", and StrTrim of that is pushed as an expression. For ".IF" the word is "IF" and StrSplit leaves "" because there is no separator, so "" is pushed again. An empty expression says nothing about what the script contains, and every such line repeats the same one.

The choice case is about blanks only. cStringList trims both ends of each line, so a tab inside a line always has something other than a blank after it. A condition can therefore never be blank, but it can start with blanks: "Yes\t\tflag==1" currently gives "\tflag==1", because the text is cut right after the first tab. With trimming it gives "flag==1".

I want one rule for all three places, so I put it in a small AddExpression member that trims its argument and keeps the result only when it is not empty. The alternative is an emptiness check at each push_back, but that repeats the rule three times and leaves room for the places to drift apart again. Filtering in the caller would be worse, since fuzz/seeds/main.cpp only passes file.bytes and parts to ReadScriptParts, and the knowledge of what a blank value means belongs with the line reader. The "?" case also becomes an Assignment member, so that the switch only dispatches.

The lost commands come from how StrSplit works. It cuts at the first separator byte, so for ". IF flag==1" the command text is " IF flag==1", the cut falls on the leading space, the word is "" and the rest is "IF flag==1". The empty word matches neither IF nor a sound word, so nothing is collected. Trimming the text after the dot before it reaches Command gives the word "IF" and the rest "flag==1". The same trim makes ". bgm town" give a Bgm sound with "town". Whether the interpreter accepts blanks there still has to be checked, but the argument is useful seed material either way.

The colon problem is the most harmful one. While no message is open, any text line that contains a colon is taken as "name:voice". A choice that opens a message, such as "Yes\tflag:2", meets that test although its colon belongs to the condition. Today it adds a voice sound "2", returns before the tab is looked at, and so loses both the condition and the body line. With the new check it adds the expression "flag:2", puts the line in the message body, and adds no sound.

To tell the two apart I look at the text before the first colon. If a tab remains inside it after trimming, the colon stands after a choice's tab and the line is not a speaker line. I trim first on purpose: "Anna\t:a01" uses the tab only to pad the name, and it must still give the voice "a01". Simply requiring that no tab comes before the colon would break that form. A speaker's name with a tab in its middle would now be read as a choice, which I accept because the tab is the mark of a condition in this format.

The check is deliberately limited to the first colon. A line whose colon comes before its tab, such as "Anna:a01\tx", has no tab in the name part and is still read as a speaker line, with everything after the colon as the voice. I have no basis for reading such a line differently, so I leave it alone.

Sounds need a separate decision. A bare ".bgm" adds a sound with an empty argument today, and it looks similar to the bare IF. I keep it, because the sound word itself is part of the stored pair and probably selects something for the sound target even without an argument. An expression has no such second half. A short comment at the loop records this, so that nobody later applies the expression rule to sounds for symmetry.

Shift-JIS needs no extra care here. The bytes searched for are the tab, the colon and "=", and all of them are below 0x40, where trail bytes begin, so a byte search cannot hit the middle of a character. As the new members take std::string_view and use std::move, I include the two standard headers directly instead of relying on other headers to bring them in.

A test should pin down the following: "?flag=" and ".IF" add no expression, while "?flag= 3" still adds "3". "Yes\t\tflag==1" gives the trimmed condition, and ". IF flag==1" gives "flag==1". "Yes\tflag:2" as the first line of a message gives one expression, one message and no sound. "Anna\t:a01" still gives the voice "a01", and a bare ".bgm" still gives its sound with an empty argument.

@@ -2,6 +2,9 @@
 
 #include "foundation/str_util.h"
 #include "foundation/string_list.h"
+
+#include <string_view>
+#include <utility>
 
 namespace seeds {
 
@@ -22,16 +25,13 @@
         case ';': EndMessage(); break;
         case '.':
             EndMessage();
-            Command(line.substr(1));
+            // Blanks between the dot and the word would hide the word from the split.
+            Command(StrTrim(std::string_view(line).substr(1)));
             break;
-        case '?': {
+        case '?':
             EndMessage();
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos) {
-                parts.expressions.push_back(StrTrim(std::string_view(line).substr(equals + 1)));
-            }
+            Assignment(line);
             break;
-        }
         default: Text(line); break;
         }
     }
@@ -46,11 +46,41 @@
     }
 
 private:
+    // The blanks around an expression are no part of it; a blank one is not kept.
+    void AddExpression(std::string_view text)
+    {
+        std::string expression = StrTrim(text);
+        if (!expression.empty()) {
+            parts.expressions.push_back(std::move(expression));
+        }
+    }
+
+    // The value after the first '=' is an expression; a line without one assigns nothing.
+    void Assignment(std::string_view line)
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            AddExpression(line.substr(equals + 1));
+        }
+    }
+
+    // Whether the line's first colon ends a speaker's name. A tab inside the text before it
+    // means that the colon stands in a choice's condition; a tab that only pads the name does
+    // not count.
+    static bool EndsName(std::string_view line, size_t colon)
+    {
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const std::string name = StrTrim(line.substr(0, colon));
+        return name.find('\t') == std::string::npos;
+    }
+
     // A first line "name:voice" names the speaker; the voice, when there is one, is a sound.
     void Text(const std::string& line)
     {
         const size_t colon = line.find(':');
-        if (!open && colon != std::string::npos) {
+        if (!open && EndsName(line, colon)) {
             open = true;
             const std::string voice = StrTrim(std::string_view(line).substr(colon + 1));
             if (!voice.empty()) {
@@ -62,7 +92,7 @@
         // A choice's condition follows its text after a tab.
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            parts.expressions.push_back(line.substr(tab + 1));
+            AddExpression(std::string_view(line).substr(tab + 1));
         }
         body += (body.empty() ? "" : "\n") + line;
     }
@@ -71,8 +101,9 @@
     {
         const std::string word = StrSplit(text, " \t");
         if (StrEqualNoCase(word, "IF")) {
-            parts.expressions.push_back(text);
+            AddExpression(text);
         }
+        // Unlike a blank expression, a bare sound word is kept, with an empty argument.
         for (const auto& [name, sound] : kSoundWords) {
             if (StrEqualNoCase(word.c_str(), name)) {
                 parts.sounds.emplace_back(sound, text);
